The time limits on kept sessions do not hold everywhere. A session that has been idle for more than a minute still blocks its location when another is given back for the same key: the fresh session is closed, the stale one stays, and the next connection has to open a new one. Returning a changed session to its initial state can also wait far past the two-second limit when the server's answer arrives only in part, and a signal during that wait discards a sound session. Expired sessions should give way, including on give-back, and the answer limit should cover the whole answer.

The pool works with two limits. MaxIdle is 60 seconds and says how long a session may wait unused. AnswerWithinMs is 2000 and says how long a server may take to answer a reset before the session is given up for a new one. Both are sound as numbers, but each is applied in only part of the code that depends on it.

MaxIdle is checked in one loop, the one in Take that walks p.idle and erases entries whose age exceeds the limit. Give looks at the same vector but asks only whether some entry has the same key. It does not look at since, so an entry that Take would refuse on sight still counts as kept, and the session being given falls through to PQfinish.

This needs two connections to one location, which is ordinary. Suppose both are open, and the first closes at second 0, so its session is kept. The second closes at second 90, with no Take in between. Give finds the key present and closes the second session, which was in use a moment ago. At second 95 a Take finds the first session 95 seconds old, closes it as expired and has nothing left for that key. The pool has thrown away the good session to protect one it can no longer use.

With expiry applied in Give as well, the same sequence comes out right. At second 90 the first session leaves the pool because 90 is more than 60, the key is then free, and the second session is stored with a since of second 90. The Take at second 95 finds it 5 seconds old and goes on to check it as usual.

I considered letting Give always replace the kept session with the newer one, which would also cure this case. But the contract of Give is that a session is closed when one is kept already, and replacing a kept session that is still within its minute would change that for no need. Treating an expired session as not kept is enough, and it agrees with the promise that one idle for more than a minute is closed.

So the expiry loop becomes a helper, takeExpired, which removes the old entries from the pool and returns their connections. It takes the time as a parameter, so that Give judges the old entries and stamps the new one with the same now. It does not call PQfinish itself, because closing a connection talks to the socket and Take already does that after releasing the mutex. Give should follow the same rule, so it collects what has to be closed in a vector and closes it after the locked block.

Once expiry is separate, the rest of the search in Take is a plain find_if by key followed by a move and an erase. Expired entries are gone before the search, so an expired session still cannot be handed out. The comparison stays strictly greater than MaxIdle, so a session idle for exactly 60 seconds is still usable.

Give also has to deal with a session that is not fit to keep, for instance one still inside a transaction. I compute that condition first, as sound, and then enter the locked block in either case. An unsound session goes into the vector of connections to close, and so does a sound one whose key is taken by an entry still within its time. A side effect is that every Give clears expired sessions of other keys too, which is what the limit asks for anyway.

The second limit fails in reset. The present loop polls while PQisBusy is true and respects until. But PQisBusy turns false as soon as the first result can be taken. After that the code calls PQgetResult until it returns null, and null comes only once the server's ready message has arrived. If that message is not there yet, PQgetResult waits for it inside libpq, with no regard for until.

The two messages usually arrive together, so this probably shows up rarely. Nothing guarantees it, though, since a TCP stream may be cut at any point. Say DISCARD ALL is confirmed 5 milliseconds after until is set up and the network dies before the ready message. At present the first loop ends at once, the first result is PGRES_COMMAND_OK, and the second PQgetResult blocks for as long as the network stack holds on to the connection. That is exactly the dead network the limit is meant to make cheap.

The cure is to check the time before each PQgetResult and not only before the first. I move the waiting into a helper, answered, which returns true when PQgetResult would not block and false when the deadline passes or reading fails. In the example it is called again after the first result, waits for the remaining 1995 milliseconds or so, and returns false, so reset returns false about 2 seconds after sending. Both calls share one until, so a slow answer in several pieces does not get a new allowance for each piece.

The same wait has a smaller flaw. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition treats any value of zero or less as failure. A signal 1 millisecond into the wait therefore makes reset fail although the server is about to answer. In answered, EINTR leads back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the deadline. Any other poll error, and a time-out, still end the wait with false.

The success condition of reset does not change. Each result must be PGRES_COMMAND_OK, and the connection must be CONNECTION_OK at the end. The difference is that this verdict is given only when PQgetResult returns null, and leaving the loop any other way means false. A result that reports an error is still cleared and the remaining results are still read, now within the limit.

A test for the pool should pin down that a session given while an expired one holds its key is the one the next Take returns, and that a second session given within the minute is still closed. With MaxIdle a constant, that means really waiting more than a minute. For reset, a small stand-in server that confirms DISCARD ALL and then withholds the ready message would show that Take returns a null conn after roughly 2 seconds. A signal handler installed without SA_RESTART, triggered during a delayed but complete answer, would show that the session survives.

@@ -17,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A session idle for longer is closed when one is next taken or given, and bars no other.
 constexpr auto MaxIdle = std::chrono::seconds(60);
 // A live server answers in milliseconds; past this the session is given up for a new one, so
 // that a dead network adds little to the new one's own time-out.
@@ -38,6 +39,21 @@
     return *sessions;
 }
 
+// Removes the sessions idle for too long from the pool. The caller holds the pool's mutex, and
+// closes them once it has released it.
+std::vector<pg_conn*> takeExpired(Pool& p, Clock::time_point now) {
+    std::vector<pg_conn*> expired;
+    for (auto i = p.idle.begin(); i != p.idle.end();) {
+        if (now - i->since > MaxIdle) {
+            expired.push_back(i->session.conn);
+            i = p.idle.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    return expired;
+}
+
 // Whatever the server sent meanwhile (its goodbye on a shutdown or when the session was ended)
 // is read first: a session it gave up is not handed out.
 bool alive(pg_conn* session) {
@@ -57,25 +73,39 @@
     return false;
 }
 
+// Waits until PQgetResult would not block; false when that takes past `until` or reading fails.
+bool answered(pg_conn* session, Clock::time_point until) {
+    while (PQisBusy(session)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd answer{PQsocket(session), POLLIN, 0};
+        const int ready = poll(&answer, 1, int(left.count()));
+        // A signal says nothing of the server: the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !PQconsumeInput(session))
+            return false;
+    }
+    return true;
+}
+
 // Settings, plans and locks of the session's last user go; those it was opened with stay.
 bool reset(pg_conn* session) {
     if (!alive(session) || !PQsendQuery(session, "DISCARD ALL"))
         return false;
     const auto until = Clock::now() + std::chrono::milliseconds(AnswerWithinMs);
-    while (PQisBusy(session)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd answer{PQsocket(session), POLLIN, 0};
-        if (left.count() <= 0 || poll(&answer, 1, int(left.count())) <= 0 ||
-            !PQconsumeInput(session))
-            return false;
-    }
     bool ok = true;
-    while (pg_result* result = PQgetResult(session)) {
+    // The end of the results is waited for like the results: it may arrive later than they do.
+    while (answered(session, until)) {
+        pg_result* result = PQgetResult(session);
+        if (!result)
+            return ok && PQstatus(session) == CONNECTION_OK;
         ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
     }
-    return ok && PQstatus(session) == CONNECTION_OK;
+    return false;
 }
 
 } // namespace
@@ -87,16 +117,12 @@
         Pool& p = pool();
         const std::lock_guard lock(p.mutex);
         const auto now = Clock::now();
-        for (auto i = p.idle.begin(); i != p.idle.end();) {
-            if (now - i->since > MaxIdle) {
-                expired.push_back(i->session.conn);
-                i = p.idle.erase(i);
-            } else if (!found.conn && i->key == key) {
-                found = std::move(i->session);
-                i = p.idle.erase(i);
-            } else {
-                ++i;
-            }
+        expired = takeExpired(p, now);
+        const auto kept = std::find_if(p.idle.begin(), p.idle.end(),
+                                       [&](const Idle& idle) { return idle.key == key; });
+        if (kept != p.idle.end()) {
+            found = std::move(kept->session);
+            p.idle.erase(kept);
         }
     }
     for (pg_conn* session : expired)
@@ -115,19 +141,25 @@
 }
 
 void Give(const QByteArray& key, Session session) {
-    if (PQstatus(session.conn) == CONNECTION_OK &&
-        PQtransactionStatus(session.conn) == PQTRANS_IDLE &&
-        PQpipelineStatus(session.conn) == PQ_PIPELINE_OFF) {
+    const bool sound = PQstatus(session.conn) == CONNECTION_OK &&
+                       PQtransactionStatus(session.conn) == PQTRANS_IDLE &&
+                       PQpipelineStatus(session.conn) == PQ_PIPELINE_OFF;
+    std::vector<pg_conn*> closing;
+    {
         Pool& p = pool();
         const std::lock_guard lock(p.mutex);
+        const auto now = Clock::now();
+        // Before the search: an expired session must not keep this one out.
+        closing = takeExpired(p, now);
         const bool kept = std::any_of(p.idle.begin(), p.idle.end(),
                                       [&](const Idle& idle) { return idle.key == key; });
-        if (!kept) {
-            p.idle.push_back({key, std::move(session), Clock::now()});
-            return;
-        }
+        if (sound && !kept)
+            p.idle.push_back({key, std::move(session), now});
+        else
+            closing.push_back(session.conn);
     }
-    PQfinish(session.conn);
+    for (pg_conn* conn : closing)
+        PQfinish(conn);
 }
 
 void CloseAll() {
